When the Changing handler throws during a tab click, the clicked tab stays marked although the page has not changed, so the strip misreports which page is open. The marks should match the active page again, and the exception should still reach the caller.

ClickTab runs after a checkable button has already flipped its own state, so a click that does not switch the page has to call markActive to put the checks right. The refusal branch does that when the handler sets allow to false. However, Changing(i, allow) is called bare, so an exception from it leaves ClickTab before the allow test, and nothing corrects the button. Changing is a std::function supplied from outside, so this control cannot assume that it never throws.

Suppose page 0 is active and the user clicks tab 7. With the present lines, a handler that throws leaves button 7 checked while page 0 is still the active one, and button 0 probably keeps its check as well, so two tabs look active. With the new lines, markActive runs first and only button 0 is checked, then the same exception continues outwards. A handler that returns normally, with allow true or false, gets the same treatment as before.

I catch everything and rethrow with a plain throw, because the control knows nothing about the handler's exception types. Treating the exception as a silent refusal by setting allow to false would be shorter, but it would hide a real failure from the code that could report it. Calling markActive before Changing would also fix the marks, but on an accepted click it would jump the check back to the old tab while the handler runs, for instance while it shows a question. An exception from Changed needs no such care, since Changed is told after the switch and the marks already match the new page. The comment above ClickTab speaks only of early returns, so it has to cover this exit too.

A test should set the check on a visible, inactive tab's button, install a throwing Changing, and call ClickTab on that tab. It should expect the exception to arrive, ActivePage to be unchanged, the clicked button to be unchecked and the active button to be checked. Setting the check by hand matters, because a direct ClickTab call does not flip the button. How the application deals with an exception that comes out of a real mouse click still has to be checked, as it is decided outside this control.

@@ -87,8 +87,10 @@
     m_strip->setStyleSheet(m_activeStyle);
 }
 
-// A checkable button has already flipped its state when the click arrives, so each early return
-// for a visible tab calls markActive to set the checks right.
+// A checkable button has already flipped its state when the click arrives, so each way out for a
+// visible tab that does not switch the page calls markActive to set the checks right. That
+// includes an exception from Changing, which then goes on to the caller. One from Changed comes
+// after the switch, when the checks are right already.
 void TPageControl::ClickTab(int i) {
     if (i < 0 || i >= PageCount() || !m_visible[size_t(i)]) return;
     if (i == m_active) {
@@ -98,7 +100,15 @@
     bool allow = true;
     // The handler gets the new index while the old page is still active, and can refuse by setting
     // allow to false.
-    if (Changing) Changing(i, allow);
+    if (Changing) {
+        try {
+            Changing(i, allow);
+        } catch (...) {
+            // The handler gave no answer, so the switch is off, but its error is not ours to hide.
+            markActive();
+            throw;
+        }
+    }
     if (!allow) {
         markActive();
         return;
